On POSIX desktops, launch() answers true as soon as it has found an executable calculator file, even if the system then refuses to start that file or to create a process for it. The user presses the button, no calculator appears, and the program believes that one did. It should answer true only when a calculator program has really been started. When one cannot be started, the remaining copies and calculators on PATH should be tried in the present order. When none can be started, including for lack of processes or descriptors, the answer should be false.

The result of launch() is decided too early. The loop over kCalculators asks findOnPath for a path, calls startDetached with it and returns true on the next line. startDetached is void, so whatever goes wrong inside it is lost. The header promises false when no calculator program was started at all, and window/labWindow.cpp branches on that result, so a wrong true is visible to the rest of the program.

Three failures are swallowed today. The first fork can return -1, in which case the child > 0 branch is skipped and the function simply ends. The second fork can fail inside the intermediate child, which then runs on to _exit(0) as if all were well. The most likely failure is execv returning in the grandchild, which then ends with _exit(127). The parent never sees that status, because it waits for the intermediate child and not for the grandchild.

An executable file is no guarantee that execv accepts it. A script may name an interpreter that is no longer installed, or a binary may be built for another architecture. Suppose PATH is /opt/old:/usr/bin, both folders hold a gnome-calculator, and the one in /opt/old is a script with a missing interpreter. Today findOnPath returns /opt/old/gnome-calculator, execv fails, the grandchild exits with 127, and launch() returns true with nothing on the screen. The working copy in /usr/bin is never tried.

The parent therefore has to learn the outcome of an execv in a process that is not its child. The exit status cannot carry it without giving up the double fork, and the double fork is what keeps the calculator from becoming our child and later a zombie. Making the intermediate child wait for the grandchild does not help either, since on success that wait would last as long as the calculator runs.

A pipe with both ends marked close-on-exec fits this structure. If execv succeeds, the kernel closes the grandchild's write end, and the parent reads end of file. If execv returns, the grandchild writes one byte before it exits, and the parent reads that byte. The same byte serves when the second fork fails, so I keep that pid in a variable and test it for a negative value. The parent needs no timeout and no guess about how long a start should take.

The order of the closes matters. The parent must close its own write end before it reads, or end of file would never arrive. The intermediate child's copies disappear when it exits, and the parent already waits for that. A byte written before the parent begins to read stays in the pipe, so waiting first and reading second loses nothing. The grandchild also holds a copy of the read end until exec, so its write cannot raise SIGPIPE, even though that signal has just been set back to its default action.

The rule about async-signal-safe calls between fork and exec still holds. write and _exit are both on the safe list, and the small function that reports a failure uses only those two and errno. The pipe and its flags are set up before the first fork, where ordinary code is allowed. I set the flag with fcntl after pipe rather than with pipe2, because pipe2 is not available on every POSIX desktop. The cost is a short window in which a fork from another thread could inherit the descriptors without the flag; if that process kept the write end open, the read would last longer. I consider this unlikely here, but whether other threads start processes still has to be checked.

Knowing about a failure is only half of the benefit; the search also has to go on. findOnPath stops at the first executable file, so it cannot offer the copy in a later folder. I turn it into a function that collects all matches for one name in PATH order, and launch() tries them in turn before it moves to the next name. The first attempt is thus the same file as today, and a healthy system starts the same calculator. The price is a few more stat calls per name, which is negligible for a button press.

With the example PATH above, the new code first tries /opt/old/gnome-calculator, reads one byte, so count is 1, and startDetached returns false. It then tries /usr/bin/gnome-calculator, reads end of file, so count is 0, and launch() returns true. If PATH is only /opt/old and no other calculator lies there, the list for every other name is empty, the loops run out, and launch() returns false instead of today's true.

Running out of descriptors needs a decision. When pipe or fcntl fails, startDetached returns false before it forks, so launch() can fail in a state where today's code might still have started something. I prefer that to starting a program whose fate is unknown, because a false result that follows a real start would make the loop open a second calculator. When the first fork fails, both pipe ends are still closed and the result is false. The later candidates are then tried as well, which is harmless.

The call now blocks until exec has happened or failed, which is normally very short. True means that the program image was loaded, not that a window appeared: a calculator that starts and then exits because it has no display still counts as started. That matches the wording of the header, which speaks of a program being started.

Tests should use temporary folders on PATH. One case puts a script with a missing interpreter alone on PATH and expects false. Another puts a working script of the same name in a later folder and expects true together with a trace left by that script. A third pairs a broken gnome-calculator with a working xcalc. It is also worth launching many times in a row and checking that the number of open descriptors does not grow, since every path through startDetached on which pipe succeeds now has two of them to close.

@@ -1,10 +1,11 @@
 // The calculator on Linux and other POSIX desktops: the first desktop
-// calculator found in the absolute folders of PATH, started as a process of
+// calculator in the absolute folders of PATH that starts, run as a process of
 // its own session with a plain argument list. No shell reads any of it, and
 // the calculator is not our child: nothing waits for it and it leaves no
 // zombie behind.
 #include "platform/calculator.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace leverlab {
 
@@ -31,8 +33,10 @@
 
 // Empty and relative folders of PATH stand for the current folder, where any
 // file could have been planted; only absolute folders are searched.
-std::string findOnPath(std::string_view name, std::string_view searchPath)
+// All matches are returned in the order of PATH, since the first may not start.
+std::vector<std::string> findAllOnPath(std::string_view name, std::string_view searchPath)
 {
+    std::vector<std::string> found;
     while (!searchPath.empty()) {
         const auto colon = searchPath.find(':');
         const std::string_view folder = searchPath.substr(0, colon);
@@ -45,15 +49,43 @@
             candidate += '/';
         candidate += name;
         if (isExecutableFile(candidate))
-            return candidate;
+            found.push_back(candidate);
     }
-    return {};
+    return found;
 }
 
+// A pipe whose two ends close by themselves when an exec succeeds; false when
+// the system has no descriptors left for it.
+bool openReportPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+
+// Ends a forked process that could not start the calculator; one byte in the
+// pipe tells the program so.
+[[noreturn]] void exitWithFailure(int writeEnd)
+{
+    const char failed = 1;
+    while (::write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// True when the exec succeeded: the report pipe then closes without a byte.
 // Between fork and exec only async-signal-safe calls are made: the program
 // may have other threads, whose locks the child does not own.
-void startDetached(const std::string& program, const char* name)
+bool startDetached(const std::string& program, const char* name)
 {
+    int report[2];
+    if (!openReportPipe(report))
+        return false;
+
     char* const argv[] = {const_cast<char*>(name), nullptr};
     sigset_t noSignals;
     sigemptyset(&noSignals);
@@ -63,18 +95,29 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t calculator = ::fork();
+        if (calculator == 0) {
             ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
             ::sigaction(SIGPIPE, &defaultAction, nullptr);
             ::execv(program.c_str(), argv);
-            ::_exit(127);
+            exitWithFailure(report[1]);
         }
+        if (calculator < 0)
+            exitWithFailure(report[1]);
         ::_exit(0);
     }
+    // Our own write end would keep the pipe open for ever.
+    ::close(report[1]);
     if (child > 0) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+    char failed = 0;
+    ssize_t count = 0;
+    while ((count = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return child > 0 && count == 0;
 }
 
 class PosixCalculator final : public CalculatorLauncher
@@ -85,9 +128,9 @@
         const char* searchPath = std::getenv("PATH");
         const std::string_view folders = searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin";
         for (const char* name : kCalculators) {
-            if (const std::string program = findOnPath(name, folders); !program.empty()) {
-                startDetached(program, name);
-                return true;
+            for (const std::string& program : findAllOnPath(name, folders)) {
+                if (startDetached(program, name))
+                    return true;
             }
         }
         return false;
